The shared code behind the FIR block entries treats the output scale as optional. If an entry with integer samples leaves it out, it still compiles and quietly returns unscaled, probably saturated output. The in-place entries also name their array twice, once as source and once as destination, and nothing checks that the two match. Both mistakes should be impossible to build: integer-sample forms must be given a scale, floating-sample forms must not accept one, and an in-place entry should name its array once. Results, statuses and exported signatures stay as they are.

The entries in this file are thin. Each one names a form and forwards its arguments to one shared template, `filter`, which runs the checks, looks up the record and calls `filter_stream`. When the entries are this thin, the only mistakes left to make are in the forwarding, so the shared template ought to reject a wrong forwarding call. At present it accepts two kinds of wrong call without a word.

The first is the scale. `filter` ends its parameter list with `int scale = 0`, and the comment above the `filter_stream` call says that floating forms that take no scale get that default. The default is there for forms with floating samples, but it applies to every form. An entry such as `orvsFIR32f_16s_ISfs` receives `scale` from its caller and has to pass it on. If the argument were missing from the call, the code would still compile, and at best an unused-parameter warning would point to it.

Such a slip would be a wrong result, not a failure. The public header defines integer outputs of the Sfs forms as y * 2^-scale, rounded to nearest with ties to even and saturated. Suppose the exact sum for one sample is 1000 and the caller passes a scale of 3. The correct output is 125. With the argument left out, the default 0 applies, the output is 1000, and the status is still `orvOk`. With a sum of 100000 and the same scale, the correct output is 12500, but the unscaled value does not fit `Orv16s` and saturates at 32767.

The second is the in-place convention. Every in-place entry writes `srcDst` twice, and the comment in `orvsFIR_32f_I` explains that passing the same pointer twice is what makes `filter_stream` work through the bounce buffer. So whether a call is in place depends on two arguments being equal, and sixteen entries repeat that by hand. The call should state the intent once, and one place should turn it into the pair of equal pointers.

I considered simply removing the default and writing 0 in the floating entries. That would catch a forgotten scale, but a floating entry could then pass any number, and every floating call would carry a literal that means nothing at that point. I would rather let the form decide: a form with integer samples has only a signature with a scale, and a form with floating samples has only one without.

I also considered generating each pair of entries from a macro. That would shorten the file further, but it would hide the exported names from a text search and put two functions on one source line for a debugger. The entries are easy to read as they stand. The weakness is in what they call, so I keep them as ordinary functions and tighten the templates.

To tell the two kinds of form apart I need to know whether `Form::Sample` holds integers. The samples are either plain arithmetic types or the complex structs from `orvs/types.h`, which have members `re` and `im` of one type. A small `consteval` function, `holds_integers`, covers both: it tests the type itself if it is arithmetic and the type of `re` otherwise. The concept `ScaledForm` then applies it to a form. This needs `<type_traits>`, which I include directly even though other headers already bring it in.

The test has to look at the samples, not at the type a form computes in. `Fir_32s` computes in `Orv64f`, yet its outputs are `Orv32s` and it takes a scale. In the other direction, `Fir64f_32f` converts its samples, but they are floating and its entry has no scale. A criterion based on the compute type, or on whether conversion happens, would get one of these wrong. Two `static_assert` lines fix the classification for a few forms on both sides, including complex ones.

The existing body becomes `filter_checked`, with `scale` as a required parameter. Its order of work does not change: first `check` on the length, the state and both arrays, then `record_of`, then `filter_stream`. On top of it stand two constrained overloads of `filter`, one for each kind of form. Only the floating one supplies the 0, so that value now appears in one place, where the constraint guarantees that it is right.

The in-place side gets two overloads of `filter_over`, constrained the same way. Each takes `srcDst` once and calls `filter` with it as both source and destination. I avoid the name `filter_in_place`, because the old comment already mentions a function of that name on the `filter_stream` side, and an overload here with the same name would confuse readers. The explanation of the equal pointers moves from `orvsFIR_32f_I` to this helper, since it now describes the helper.

For callers nothing changes. Take `orvsFIR_32f_I` with 512 samples. Today it calls `filter` with the same pointer twice and the default scale of 0. Afterwards it calls `filter_over`, which reaches `filter_checked` with the same pointer twice, a length of 512 and a scale of 0. For `orvsFIR32f_16s_ISfs` with a scale of 3, the 3 reaches `filter_stream` in both versions. What changes is that a call without `scale` no longer matches any overload and fails to build.

The error paths are equally stable. A null array with a length of 0 still gives `orvErrNullPointer`, because `check` tests the pointers before the length. A valid array with a length of 0 still gives `orvErrBadLength`. A record of another form still gives `orvErrWrongContext`. The in-place helpers deliberately run no checks of their own, so there is no second order of checks to keep in step with the first.

The out-of-place entries can keep their calls as long as the integer-sample ones already pass `scale` and the floating ones do not. The compiler now enforces this, so any that did not would show up in the first build. The constraints do not catch everything: two forms with the same sample type and state type, such as `Fir_16s` and `Fir32s_16s`, can still be swapped in a call. That mistake at least shows at run time, since the two have different identifiers and `record_of` rejects the record.

The `static_assert` lines cover the classification. For the run-time side, a useful test filters a stream once from `src` to `dst` and once in place, with two equal records, a nonzero scale and more than 4224 samples, so that the in-place call needs more than one piece of the bounce buffer. For integer filters the outputs must match bit for bit. For the floating forms they need to match only within the rounding of the compute type, because the two calls may split the work between the FFT and direct sums differently.

@@ -1,4 +1,6 @@
 // The next block of a stream.
+#include <type_traits>
+
 #include "fir/filter.h"
 #include "fir/integer_engine.h"
 
@@ -6,9 +8,28 @@
 
 namespace {
 
-/// State is that of floating or of integer filters.
-template <class Form, class State>
-OrvStatus filter(const typename Form::Sample* src, typename Form::Sample* dst, int len, State* state, int scale = 0)
+/// Whether samples are integers, real or complex.
+template <class Sample>
+consteval bool holds_integers()
+{
+    if constexpr (std::is_arithmetic_v<Sample>) {
+        return std::is_integral_v<Sample>;
+    } else {
+        return std::is_integral_v<decltype(Sample::re)>;
+    }
+}
+
+/// A form whose outputs become integers, for which the caller has to give a scale. The samples decide, not the type
+/// that the form computes in.
+template <class Form>
+concept ScaledForm = holds_integers<typename Form::Sample>();
+
+static_assert(ScaledForm<Fir_32s> && ScaledForm<Fir32fc_16sc> && ScaledForm<Fir_16s>);
+static_assert(!ScaledForm<Fir_32f> && !ScaledForm<Fir64f_32f> && !ScaledForm<Fir64fc_32fc>);
+
+/// What all entries come to. State is that of floating or of integer filters.
+template <class Form, class State>
+OrvStatus filter_checked(const typename Form::Sample* src, typename Form::Sample* dst, int len, State* state, int scale)
 {
     // A failing check returns its status before the state is read; check gets the length, the
     // state and both arrays together.
@@ -17,9 +38,38 @@
     auto* const s = record_of<Form>(state);
     if (!s) return orvErrWrongContext;
     // filter_stream picks the road: in place, through the FFT or by direct sums when samples are
-    // of the compute type, else through conversion; floating forms that take no scale get the
-    // default 0.
+    // of the compute type, else through conversion. Forms of floating samples come with scale 0.
     return filter_stream<Form>(*s, src, dst, len, scale);
+}
+
+/// From src to dst. Forms of floating samples take no scale, those of integer samples do not go without one: a call
+/// that has it wrong does not compile.
+template <class Form, class State>
+requires(!ScaledForm<Form>)
+OrvStatus filter(const typename Form::Sample* src, typename Form::Sample* dst, int len, State* state)
+{
+    return filter_checked<Form>(src, dst, len, state, 0);
+}
+template <class Form, class State>
+requires ScaledForm<Form>
+OrvStatus filter(const typename Form::Sample* src, typename Form::Sample* dst, int len, State* state, int scale)
+{
+    return filter_checked<Form>(src, dst, len, state, scale);
+}
+
+/// In place. That source and destination are the same pointer is what filter_stream knows it by; it then filters
+/// pieces through the record's bounce buffer.
+template <class Form, class State>
+requires(!ScaledForm<Form>)
+OrvStatus filter_over(typename Form::Sample* srcDst, int len, State* state)
+{
+    return filter<Form>(srcDst, srcDst, len, state);
+}
+template <class Form, class State>
+requires ScaledForm<Form>
+OrvStatus filter_over(typename Form::Sample* srcDst, int len, State* state, int scale)
+{
+    return filter<Form>(srcDst, srcDst, len, state, scale);
 }
 
 } // namespace
@@ -102,72 +152,71 @@
 
 OrvStatus orvsFIR_32f_I(Orv32f* srcDst, int len, OrvsFIRState* state)
 {
-    // Passing the same pointer twice makes filter_stream take filter_in_place, which filters
-    // pieces through the record's bounce buffer.
-    return filter<Fir_32f>(srcDst, srcDst, len, state);
+    // Entries in place name their array once; filter_over makes it both source and destination.
+    return filter_over<Fir_32f>(srcDst, len, state);
 }
 OrvStatus orvsFIR_32fc_I(Orv32fc* srcDst, int len, OrvsFIRState* state)
 {
-    return filter<Fir_32fc>(srcDst, srcDst, len, state);
+    return filter_over<Fir_32fc>(srcDst, len, state);
 }
 OrvStatus orvsFIR_64f_I(Orv64f* srcDst, int len, OrvsFIRState* state)
 {
-    return filter<Fir_64f>(srcDst, srcDst, len, state);
+    return filter_over<Fir_64f>(srcDst, len, state);
 }
 OrvStatus orvsFIR_64fc_I(Orv64fc* srcDst, int len, OrvsFIRState* state)
 {
-    return filter<Fir_64fc>(srcDst, srcDst, len, state);
+    return filter_over<Fir_64fc>(srcDst, len, state);
 }
 OrvStatus orvsFIR32f_16s_ISfs(Orv16s* srcDst, int len, OrvsFIRState* state, int scale)
 {
     // Converted forms need no in-place road of their own: filter_converted goes through the bounce
     // buffer when src is dst.
-    return filter<Fir32f_16s>(srcDst, srcDst, len, state, scale);
+    return filter_over<Fir32f_16s>(srcDst, len, state, scale);
 }
 OrvStatus orvsFIR32fc_16sc_ISfs(Orv16sc* srcDst, int len, OrvsFIRState* state, int scale)
 {
-    return filter<Fir32fc_16sc>(srcDst, srcDst, len, state, scale);
+    return filter_over<Fir32fc_16sc>(srcDst, len, state, scale);
 }
 OrvStatus orvsFIR64f_32f_I(Orv32f* srcDst, int len, OrvsFIRState* state)
 {
-    return filter<Fir64f_32f>(srcDst, srcDst, len, state);
+    return filter_over<Fir64f_32f>(srcDst, len, state);
 }
 OrvStatus orvsFIR64fc_32fc_I(Orv32fc* srcDst, int len, OrvsFIRState* state)
 {
-    return filter<Fir64fc_32fc>(srcDst, srcDst, len, state);
+    return filter_over<Fir64fc_32fc>(srcDst, len, state);
 }
 OrvStatus orvsFIR64f_32s_ISfs(Orv32s* srcDst, int len, OrvsFIRState* state, int scale)
 {
-    return filter<Fir64f_32s>(srcDst, srcDst, len, state, scale);
+    return filter_over<Fir64f_32s>(srcDst, len, state, scale);
 }
 OrvStatus orvsFIR64fc_32sc_ISfs(Orv32sc* srcDst, int len, OrvsFIRState* state, int scale)
 {
-    return filter<Fir64fc_32sc>(srcDst, srcDst, len, state, scale);
+    return filter_over<Fir64fc_32sc>(srcDst, len, state, scale);
 }
 OrvStatus orvsFIR64f_16s_ISfs(Orv16s* srcDst, int len, OrvsFIRState* state, int scale)
 {
-    return filter<Fir64f_16s>(srcDst, srcDst, len, state, scale);
+    return filter_over<Fir64f_16s>(srcDst, len, state, scale);
 }
 OrvStatus orvsFIR64fc_16sc_ISfs(Orv16sc* srcDst, int len, OrvsFIRState* state, int scale)
 {
-    return filter<Fir64fc_16sc>(srcDst, srcDst, len, state, scale);
+    return filter_over<Fir64fc_16sc>(srcDst, len, state, scale);
 }
 OrvStatus orvsFIR_32s_ISfs(Orv32s* srcDst, int len, OrvsFIRState* state, int scale)
 {
     // In place, Fir_32s also goes through filter_converted, its samples not being of the compute
     // type.
-    return filter<Fir_32s>(srcDst, srcDst, len, state, scale);
+    return filter_over<Fir_32s>(srcDst, len, state, scale);
 }
 OrvStatus orvsFIR_16s_ISfs(Orv16s* srcDst, int len, OrvsFIRState32s* state, int scale)
 {
-    return filter<Fir_16s>(srcDst, srcDst, len, state, scale);
+    return filter_over<Fir_16s>(srcDst, len, state, scale);
 }
 OrvStatus orvsFIR32s_16s_ISfs(Orv16s* srcDst, int len, OrvsFIRState32s* state, int scale)
 {
-    return filter<Fir32s_16s>(srcDst, srcDst, len, state, scale);
+    return filter_over<Fir32s_16s>(srcDst, len, state, scale);
 }
 OrvStatus orvsFIR32sc_16sc_ISfs(Orv16sc* srcDst, int len, OrvsFIRState32s* state, int scale)
 {
     // Complex 16-bit samples with integer taps; scale is handed on as in the out-of-place entry.
-    return filter<Fir32sc_16sc>(srcDst, srcDst, len, state, scale);
-}
+    return filter_over<Fir32sc_16sc>(srcDst, len, state, scale);
+}
